Plug-ins that have a side-chain input or additional outputs cannot be used with the tools at all. `prepare()` refuses any plug-in that does not have exactly one input bus and one output bus, with a message that blames the channel count, although mono and stereo audio would pass through the main buses. Such plug-ins should load, prepare and render like others. The audio goes through the first input bus and comes from the first output bus. Additional inputs are switched off or hear silence, and additional outputs are ignored. Plug-ins with one bus per side behave as before.

The refusal comes from the first condition in `prepare()`. It reads the bus layout of the instance and gives up when `layout.inputBuses.size() != 1` or `layout.outputBuses.size() != 1`. A compressor with an external side-chain has two input buses, so it never gets as far as `setBusesLayout()`. The message it gets is "the plug-in cannot process 2-channel audio" for a stereo file, which points the user at the file although the file is fine.

The need is real for these tools. The render tool and the measurements both call `prepare()` with a sample rate, a channel count and an error string, so neither of them can work around the refusal. They also have nothing to send to a side-chain: they handle one mono or stereo signal. What I want is therefore not side-chain routing, but a way to treat the additional buses as unconnected, as a DAW does when nobody has patched anything into them.

The bus condition has to become "at least one bus on each side". A plug-in without any input bus, such as an instrument, still cannot take the signal, so it keeps today's error. The same holds for a channel count outside one or two: with 3 channels the text is "the plug-in cannot process 3-channel audio" before and after.

The harder question is what to ask of the additional buses. The cleanest answer is to disable them, because the plug-in then knows that no side-chain is connected and can probably fall back to its main input. If I only left the bus enabled and fed it silence, a compressor keyed from that bus would see no signal and might not compress at all. So the first proposal has the wanted channel set on the first bus of each side and `juce::AudioChannelSet::disabled()` on the rest.

Not every plug-in accepts a disabled bus. The LV2 hosting, for instance, probably insists on ports that the bundle does not declare optional, which I would still want to check with a real bundle. For a plug-in that refuses, the second proposal leaves the additional buses as the plug-in has them. The third gives them the same channel set as the main buses, because a plug-in may demand that its side-chain matches its main input. If all three are refused, the existing message about not accepting mono or stereo audio is still the right one.

For a plug-in with one bus per side, the first proposal is exactly the layout that `prepare()` sets today, since there is no additional bus to disable. I return right after that first attempt when it fails, so a plug-in of this kind is asked once, as now, and is not offered the same layout again. The layouts are all built from the one that the instance reports before the first attempt, so a refused proposal does not influence the next one.

Relaxing the condition alone would be wrong, because the buffers are sized from the main channel count. `render()` creates `io` with `numChannels` channels, and the LV2 warm-up creates `silence` with `channels`. JUCE passes all enabled buses through a single buffer in `processBlock()`, inputs and outputs overlaid, with the main bus first on each side. If a side-chain stays enabled, a buffer of `numChannels` channels is too narrow and the plug-in may read past its channels.

So both buffers need the larger of the total input and total output channel counts, which the processor reports after the layout has been set. I also include the main channel count in that maximum, so that the buffer is never narrower than it is today. A small helper shared by `prepare()` and `render()` keeps the two sizes from drifting apart. It also saves me from storing another count in the class, whose header I would rather leave alone.

Take a stereo file and a plug-in with a stereo main input, a stereo side-chain and a stereo output. At present `inputBuses.size()` is 2, the condition is true, and `prepare()` returns false with the message about 2-channel audio. With the change, the plug-in is first offered stereo plus a disabled side-chain. If it accepts, it has 2 input and 2 output channels, and `io` has 2 channels. If it refuses that but accepts its side-chain as it stands, it has 4 input and 2 output channels, so `io` has 4.

Now take a mono file and the same plug-in. The present result is again false, with "the plug-in cannot process 1-channel audio". If the plug-in keeps the stereo side-chain beside a mono main bus, there are 3 input channels and 1 output channel, so the buffer has 3. If it only accepts a side-chain that matches the main bus, the third proposal gives 2 input channels and a buffer of 2. In both cases channel 0 is the main bus and the remaining channels belong to the side-chain.

The rest of the streaming code already fits a wider buffer. `inputPart` and `outputPart` are views of the first `numChannels` channels of `io`, so `read` fills only the main input and `write` receives only the main output. That matters because the callbacks may copy as many channels as the block has, and a block with side-chain channels would overrun their own buffers. I keep `numChannels` in both views and say in the comments why it is not the width of `io`.

Silence on the side-chain also depends on the clearing in the loop. An additional output bus writes into the same channels that an additional input bus reads from, so without clearing, the output of one block would be the side-chain of the next. `io.clear()` already runs on every pass before the input is read, and it clears the whole buffer, so this holds with no new code. The LV2 warm-up likewise clears `silence` before each of its two blocks.

The order in `prepare()` needs care. The buffer width may only be computed once the layout is accepted, and the warm-up comes after that. The parameter values are saved after the layout is set and restored after `prepareToPlay()`, and I leave that part as it is. `sampleRate` and `numChannels` keep their meaning, with `numChannels` still being the count of the main bus.

A test should use a small processor with a side-chain, in one variant that accepts a disabled bus, one that insists on its own layout and one that demands a matching one. For each, `prepare()` should succeed for the channel counts it supports, and the rendered output should have the shape of the input. The side-chain, where enabled, should contain zeros in every block, including the second one, which would catch output leaking back. A plug-in without an input bus and a count of 3 channels should still fail with today's text.

@@ -5,6 +5,10 @@
  * it. A `sampleRate` above zero marks the plug-in as prepared, which render() asserts and the
  * destructor uses to decide whether to release resources. PluginFreeHome stands apart and gives
  * the process an empty temporary home folder.
+ *
+ * The audio runs through the main buses, which are the first input and the first output bus. A
+ * plug-in may have more, such as a side-chain input: they are disabled where it allows that, and
+ * otherwise the inputs among them hear silence and the outputs among them are ignored.
  */
 #include "HostedPlugin.h"
 #include "ClapInstance.h"
@@ -19,6 +23,51 @@
 {
     using ParameterTable::parseNumber;
     using ParameterTable::formatNumber;
+
+    using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+    // Returns `layout` with `mainSet` on the first bus of each side. The buses after it get
+    // `extraSet`, or stay as they are when there is none.
+    BusesLayout withChannelSets (BusesLayout layout, const juce::AudioChannelSet& mainSet,
+                                 const std::optional<juce::AudioChannelSet>& extraSet)
+    {
+        for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+        {
+            for (int i = 0; i < buses->size(); ++i)
+            {
+                if (i == 0)
+                    buses->getReference (i) = mainSet;
+                else if (extraSet)
+                    buses->getReference (i) = *extraSet;
+            }
+        }
+        return layout;
+    }
+
+    // Puts `set` on the main buses and returns false when the plug-in refuses. Disabling the extra
+    // buses is tried first: a plug-in that knows its side-chain to be unconnected can listen to the
+    // main input instead, while an enabled one would only hear silence.
+    bool applyLayout (juce::AudioProcessor& processor, const juce::AudioChannelSet& set)
+    {
+        const auto current = processor.getBusesLayout();
+        if (processor.setBusesLayout (withChannelSets (current, set, juce::AudioChannelSet::disabled())))
+            return true;
+
+        // Without extra buses the other proposals would be the same layout again.
+        if (current.inputBuses.size() == 1 && current.outputBuses.size() == 1)
+            return false;
+
+        // Some plug-ins insist on their extra buses, either as they are or matching the main ones.
+        return processor.setBusesLayout (withChannelSets (current, set, std::nullopt))
+            || processor.setBusesLayout (withChannelSets (current, set, set));
+    }
+
+    // processBlock() takes the channels of all enabled buses in one buffer, inputs and outputs
+    // overlaid and the main bus first, so the buffer must be as wide as the wider side.
+    int countBufferChannels (const juce::AudioProcessor& processor, int mainChannels)
+    {
+        return juce::jmax (mainChannels, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    }
 
     juce::String describe (const juce::AudioProcessorParameter& p)
     {
@@ -158,21 +207,19 @@
     return {};
 }
 
-// Accepts one or two channels and a plug-in with exactly one input and one output bus. The layout
-// is set before prepareToPlay(), so that the plug-in prepares for the channels it will get.
+// Accepts one or two channels and a plug-in with at least one input and one output bus. `channels`
+// counts the main bus only; applyLayout() decides what becomes of any others. The layout is set
+// before prepareToPlay(), so that the plug-in prepares for the channels it will get.
 bool HostedPlugin::prepare (double rate, int channels, juce::String& error)
 {
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    auto layout = instance->getBusesLayout();
-    if (channels < 1 || channels > 2 || layout.inputBuses.size() != 1 || layout.outputBuses.size() != 1)
+    if (channels < 1 || channels > 2 || instance->getBusCount (true) < 1 || instance->getBusCount (false) < 1)
     {
         error = "the plug-in cannot process " + juce::String (channels) + "-channel audio";
         return false;
     }
 
-    layout.inputBuses.getReference (0) = set;
-    layout.outputBuses.getReference (0) = set;
-    if (! instance->setBusesLayout (layout))
+    if (! applyLayout (*instance, set))
     {
         error = "the plug-in does not accept " + set.getDescription().toLowerCase() + " audio";
         return false;
@@ -198,7 +245,8 @@
     // second silent block brings back the latency port. Silence leaves the prepared state as it was.
     if (getFormatName() == "LV2")
     {
-        juce::AudioBuffer<float> silence (channels, blockSize);
+        // Wide enough for extra buses that the plug-in has kept enabled.
+        juce::AudioBuffer<float> silence (countBufferChannels (*instance, channels), blockSize);
         juce::MidiBuffer midi;
         silence.clear();
         instance->processBlock (silence, midi);
@@ -230,7 +278,9 @@
     jassert (sampleRate > 0.0);
 
     const auto latency = (juce::int64) juce::jmax (0, getLatencySamples());
-    juce::AudioBuffer<float> io (numChannels, blockSize);
+    // The main bus has the first `numChannels` channels. Any after them belong to extra buses that
+    // the plug-in has kept enabled.
+    juce::AudioBuffer<float> io (countBufferChannels (*instance, numChannels), blockSize);
     juce::MidiBuffer midi;
 
     juce::int64 fed = 0, written = 0;
@@ -241,8 +291,9 @@
         io.clear();
         if (numInput > 0)
         {
-            // This buffer refers to the memory of `io`, so `read` fills the block directly. The
-            // plug-in still gets a whole block, with the cleared rest as silence.
+            // This buffer refers to the memory of `io`, so `read` fills the block directly. It has
+            // the main input's channels only, and the plug-in still gets a whole block: the
+            // cleared rest, including the channels of a side-chain, is silence.
             juce::AudioBuffer<float> inputPart (io.getArrayOfWritePointers(), numChannels, numInput);
             read (inputPart, fed);
         }
@@ -257,6 +308,7 @@
 
         if (count > 0)
         {
+            // Only the main output is passed on, so `write` gets as many channels as `read` fills.
             const juce::AudioBuffer<float> outputPart (io.getArrayOfWritePointers(), numChannels, (int) first, (int) count);
             if (! write (outputPart))
                 return false;
